The packet tests judge exported files mainly by what the program's own import makes of them. If export and import share a mistake, the files are wrong for any other reader, yet the round trip still passes. Apart from the golden files, these tests mostly look at element counts or short pieces of text.

The exported files should also be read without the import and compared, row by row and field by field, with the stored values. The comparison must itself be shown to notice altered files. Texts and memos right at the size limits should be covered too.

The round trip in verifyRoundTrip exports a collection, imports the files into "kopie" and exports the copy. Its comment says what it demands: both exports are the same bytes, and the copy holds every value as the original does, in the same storage class. That is a strong check of the pair, but not of the files between them.

The weakness is symmetry. Suppose the export named a stored text as a blob in its VALUE element, and the import turned that blob back into a text. The second export would repeat the first one byte for byte, and the copy would match the original. Only a program other than ours would find the wrong type in the file.

The golden files limit this risk for the tables they cover, because somebody can look at them. However, they are small, and STRIPOTHEK_UPDATE_GOLDEN rewrites them from the current export. The DOM part of goldenExport claims that any XML parser finds what the packet promises, but it counts ROW and FIELD elements and never looks at a value. The progress test counts rows in the same way.

So I want a second reader that knows only the layout described in DataPacket.h. A non-null field is an attribute of ROW, or one or more VALUE elements with attrname, type and either value or base64, where long values come in consecutive pieces. readPacket does this with QXmlStreamReader and returns one hash per row. It calls nothing from the import. The only thing it takes from the program is kPieceBytes, because the header promises that plain attributes and pieces stay within that bound.

I considered comparing the file with the strings storedValues produces. That does not work well, because those strings contain hex() of each value, and for a real SQLite takes the hex of its text rendering, which need not have enough digits to identify the double. packetDifference therefore asks for typeof, hex and the value itself, and saysTheSame picks the right one: bytes for text and blobs, a 64-bit integer for integers, and an exactly equal double for reals.

Infinity needs a separate rule. The header does not say how an infinite real is spelt, and I do not want this test to invent a rule. The comparison only demands that the spelling does not read as a finite number. The sign of an infinity is therefore left to the round trip, which compares the stored values of both databases.

Nulls need some care as well. Normally a null field is simply absent. A null key is different, since the import refuses a row that lacks its key, so the file probably says so with a VALUE of type null. The comparison accepts absence or that explicit type for a stored null, and rejects a plain attribute there. A blob must likewise carry its type, because a plain attribute cannot tell that it holds one.

A VALUE for a field the row already has is legal only as the next piece of the same value. readPacket remembers the field of the last VALUE element and reports any other repetition. An attribute does not count as a first piece, so an attribute followed by a VALUE of the same field is an error. An attribute whose name is no field of the table goes unreported here, because refusing it is already the import's job.

A comparison that always answers "no difference" would be worse than none, so it gets a test of its own. That test takes the golden catalogue and the collection it was made from, changes one thing and expects a particular report. With SCLBAND="3" turned into SCLBAND="4", the element counts in goldenExport would still be right, as they only see ROW and FIELD. packetDifference instead returns a text beginning with "row 1, field SCLBAND", because the integer 3 is stored and the file says 4.

Another example is the title " Nur ein Titel ", stored with a space at each end. If the file held "Nur ein Titel", a DOM count would not notice, while the byte comparison reports row 2, field SCLTITEL1. The same table covers a lost value, a value given to a null field, a field given twice, a missing row, an extra row and a file cut off before its root ends. The unchanged file is a case as well and must give an empty result.

The check then goes where files are already written: goldenExport, verifyRoundTrip before the import, progress, and everyTableExportedAndReplaced. In the last one I also empty AUTORTYP between the two exports, so that its second file has to lose the rows of the first. TEST is not a schema table, so packetDifference, which finds its table through the schema, cannot handle it. Its existing text checks stay as they are.

The stored-value cases get their missing borders. A memo of 262144 bytes is exactly kPieceBytes, and one of 262145 bytes is the first that needs a second piece. SCLTITEL1 is 150 characters wide, so I take 150 and 151 characters, and 150 emoji, which are 150 code points but 300 UTF-16 units. Texts such as '007' and '1e3' in text fields make sure that nothing treats them as numbers.

The large collection gains control characters in some author names, so that a long file mixes plain rows with VALUE elements. Reading all its rows into hashes costs memory and some time, but with 10000 volumes that should stay moderate. saysTheSame reads the text hex only for texts and blobs, not for numbers.

Reports are strings rather than assertions inside the helper, because a failing QVERIFY in a helper returns only from that helper. Each caller passes the string to QVERIFY2, so the test stops there and names the row and the field. The values in the message are cut to forty bytes, which keeps a long memo from flooding the output.

@@ -4,7 +4,9 @@
  * round trips through export, import and export again. A small golden collection with fixed keys
  * is built by fillGolden into a temporary directory owned by Database. verifyRoundTrip exports a
  * database, imports the files into a copy and exports the copy; both exports must match byte for
- * byte, and the stored values must match along with their storage classes. The refusal tests copy
+ * byte, and the stored values must match along with their storage classes. readPacket reads the
+ * exported files without the import's code, and packetDifference compares what it finds with the
+ * database, so a mistake that export and import share does not go unseen. The refusal tests copy
  * golden files, replace one piece of text and check the import's message and that no database
  * remains.
  */
@@ -22,9 +24,13 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -159,7 +165,135 @@
     return values;
 }
 
-// Exports dir, imports the files into a fresh database, exports that again:
+// One field of a row as a program that knows only the packet's layout finds it: its bytes, put
+// together from all pieces, and the type its first VALUE element names. A plain attribute names
+// no type.
+struct PacketValue {
+    QByteArray bytes;
+    QString type;
+};
+using PacketRow = QHash<QString, PacketValue>;
+
+// The rows of an export file, read with Qt's XML reader and none of the import's code. problem gets
+// a text when the file is not well-formed or breaks the layout; reading stops there.
+QList<PacketRow> readPacket(const QByteArray& xml, QString* problem)
+{
+    QList<PacketRow> rows;
+    // The field of the VALUE element just read; only another piece of it may follow.
+    QString lastField;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && problem->isEmpty()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("ROW")) {
+            PacketRow row;
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QByteArray bytes = attribute.value().toUtf8();
+                if (bytes.size() > tools::packet::kPieceBytes)
+                    *problem = QStringLiteral("row %1: an attribute is too long").arg(rows.size() + 1);
+                row.insert(attribute.name().toString(), PacketValue{bytes, QString()});
+            }
+            rows << row;
+            lastField.clear();
+        } else if (reader.name() == QLatin1String("VALUE")) {
+            if (rows.isEmpty()) {
+                *problem = QStringLiteral("a VALUE element stands before the first row");
+                break;
+            }
+            const QString field = attributes.value(QLatin1String("attrname")).toString();
+            const QByteArray piece = attributes.hasAttribute(QLatin1String("base64"))
+                ? QByteArray::fromBase64(attributes.value(QLatin1String("base64")).toLatin1())
+                : attributes.value(QLatin1String("value")).toUtf8();
+            PacketRow& row = rows.last();
+            if (piece.size() > tools::packet::kPieceBytes)
+                *problem = QStringLiteral("row %1: a piece is too long").arg(rows.size());
+            else if (!row.contains(field))
+                row.insert(field, PacketValue{piece, attributes.value(QLatin1String("type")).toString()});
+            else if (field == lastField)
+                row[field].bytes += piece;
+            else
+                *problem = QStringLiteral("row %1: more than one value for ").arg(rows.size()) + field;
+            lastField = field;
+        }
+    }
+    if (problem->isEmpty() && reader.hasError())
+        *problem = QStringLiteral("not well-formed: ") + reader.errorString();
+    return rows;
+}
+
+// Whether the file's value is the stored one. The statement stands on the row and has three columns
+// per field, beginning at column: typeof(), hex() and the value itself.
+bool saysTheSame(const PacketValue& found, const db::Statement& stored, int column)
+{
+    const QString storage = stored.column(column).toString();
+    if (!found.type.isEmpty() && found.type != storage)
+        return false;
+    // A plain attribute can say neither that a field is null nor that it holds a blob.
+    if (storage == QLatin1String("null"))
+        return !found.type.isEmpty();
+    if (storage == QLatin1String("blob") && found.type.isEmpty())
+        return false;
+    bool ok = false;
+    if (storage == QLatin1String("integer")) {
+        const qint64 number = found.bytes.toLongLong(&ok);
+        return ok && number == stored.columnInt64(column + 2);
+    }
+    if (storage == QLatin1String("real")) {
+        const double number = found.bytes.toDouble(&ok);
+        const double expected = stored.column(column + 2).toDouble();
+        // How infinity is spelt is left open here; it only must not read as a finite number.
+        if (std::isinf(expected))
+            return !ok || std::isinf(number);
+        return ok && number == expected;
+    }
+    return found.bytes == QByteArray::fromHex(stored.column(column + 1).toString().toLatin1());
+}
+
+// The first difference between an export file and the table it is named after, empty when the file
+// holds every row and every value of the table.
+QString packetDifference(db::Connection& connection, const QString& file)
+{
+    QString problem;
+    const QList<PacketRow> rows = readPacket(readAll(file), &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const db::schema::TableDef* table = db::schema::table(QFileInfo(file).completeBaseName());
+    if (!table)
+        return QStringLiteral("no table for ") + file;
+    QStringList columns;
+    for (const db::schema::FieldDef& f : table->fields)
+        columns << QStringLiteral("typeof(%1), hex(%1), %1").arg(f.name);
+    db::Statement stored(connection.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                                  .arg(columns.join(QStringLiteral(", ")), table->name));
+    qsizetype at = 0;
+    for (; stored.step(); ++at) {
+        if (at == rows.size())
+            return QStringLiteral("the file ends after %1 rows").arg(at);
+        const PacketRow& row = rows[at];
+        for (qsizetype i = 0; i < table->fields.size(); ++i) {
+            const QString field = table->fields[i].name;
+            const int column = int(i) * 3;
+            const QString storage = stored.column(column).toString();
+            const auto found = row.constFind(field);
+            const bool absent = found == row.constEnd();
+            if (absent ? storage == QLatin1String("null") : saysTheSame(*found, stored, column))
+                continue;
+            // Both values as hexadecimal digits, cut to forty bytes.
+            const QString inFile = absent
+                ? QStringLiteral("nothing")
+                : found->type + QLatin1Char(' ') + QString::fromLatin1(found->bytes.left(40).toHex().toUpper());
+            return QStringLiteral("row %1, field %2: stored is %3 %4, the file has %5")
+                .arg(QString::number(at + 1), field, storage, stored.column(column + 1).toString().left(80), inFile);
+        }
+    }
+    if (at != rows.size())
+        return QStringLiteral("the file has %1 rows, the table %2").arg(rows.size()).arg(at);
+    return {};
+}
+
+// Exports dir, compares the files with the database, imports them into a fresh one, exports that
+// again:
 // both exports must be the same bytes, and the copy must hold every value
 // as the original does, in the same storage class.
 void verifyRoundTrip(Database& original)
@@ -172,6 +306,11 @@
         files << first + QLatin1Char('/') + name;
     // One file per schema table, thirteen of them.
     QCOMPARE(files.size(), 13);
+    // Before the import has its say, the files alone must hold what the database stores.
+    for (const QString& file : files) {
+        const QString difference = packetDifference(original.connection, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + difference));
+    }
     tools::ImportDatabase(original.path(QStringLiteral("kopie")), files);
     db::Connection copy;
     copy.setDatabasePath(original.path(QStringLiteral("kopie/database")));
@@ -204,6 +343,8 @@
 private Q_SLOTS:
     void goldenExport_data();
     void goldenExport();
+    void packetDifferenceNoticesChanges_data();
+    void packetDifferenceNoticesChanges();
     void fieldDescriptionsMatchTheSchema();
     void progress_data();
     void progress();
@@ -260,6 +401,60 @@
     QCOMPARE(root.elementsByTagName(QStringLiteral("ROW")).size(), count.columnInt64(0));
     QCOMPARE(root.elementsByTagName(QStringLiteral("FIELD")).size(),
              db::schema::table(table)->fields.size());
+    // Beyond the counts, every value in the file is the stored one.
+    const QString difference = packetDifference(golden.connection, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// from is replaced by to in the golden catalogue, which is then compared with the collection it was
+// made from; an empty from leaves the text unchanged, and message is a part of the expected report,
+// empty when no difference may be found.
+void TestDataPacket::packetDifferenceNoticesChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    const QString end = QStringLiteral("Nur ein Titel \"/>");
+    QTest::newRow("unchanged") << QString() << QString() << QString();
+    QTest::newRow("other number") << QStringLiteral("SCLBAND=\"3\"") << QStringLiteral("SCLBAND=\"4\"")
+                                  << QStringLiteral("row 1, field SCLBAND");
+    QTest::newRow("outer spaces lost") << QStringLiteral("\" Nur ein Titel \"") << QStringLiteral("\"Nur ein Titel\"")
+                                       << QStringLiteral("row 2, field SCLTITEL1");
+    QTest::newRow("value lost") << QStringLiteral("SCLISBNNR=\"3-551-x\"") << QString()
+                                << QStringLiteral("row 1, field SCLISBNNR");
+    QTest::newRow("value for a null field") << QStringLiteral("<ROW SCLCOMICID=\"GOLD6\"")
+                                            << QStringLiteral("<ROW SCLCOMICID=\"GOLD6\" SCLBAND=\"3\"")
+                                            << QStringLiteral("row 2, field SCLBAND");
+    QTest::newRow("field given twice") << end
+                                       << QStringLiteral("Nur ein Titel \"><VALUE attrname=\"SCLTITEL1\" "
+                                                         "type=\"text\" value=\"x\"/></ROW>")
+                                       << QStringLiteral("row 2: more than one value for SCLTITEL1");
+    // Under another element name the second row is no row any more.
+    QTest::newRow("row missing") << QStringLiteral("<ROW SCLCOMICID=\"GOLD6\"")
+                                 << QStringLiteral("<REIHE SCLCOMICID=\"GOLD6\"")
+                                 << QStringLiteral("the file ends after 1 rows");
+    QTest::newRow("row too many") << end << end + QStringLiteral("<ROW SCLCOMICID=\"GOLD19\"/>")
+                                  << QStringLiteral("the file has 3 rows, the table 2");
+    QTest::newRow("cut off") << QStringLiteral("</DATAPACKET>") << QString() << QStringLiteral("not well-formed");
+}
+
+// A comparison that never finds anything would let every other test here pass.
+void TestDataPacket::packetDifferenceNoticesChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    Database golden(makeGolden);
+    QString text = QString::fromUtf8(readAll(QStringLiteral(GOLDEN_DIR "/serverstripothek.xml")));
+    QVERIFY(from.isEmpty() || text.contains(from));
+    if (!from.isEmpty())
+        text.replace(from, to);
+    const QString file = golden.path(QStringLiteral("serverstripothek.xml"));
+    writeAll(file, text.toUtf8());
+
+    const QString difference = packetDifference(golden.connection, file);
+
+    QVERIFY2(message.isEmpty() ? difference.isEmpty() : difference.contains(message), qPrintable(difference));
 }
 
 // Reading a created table back from the database must give the same description as building it
@@ -310,6 +505,9 @@
     QDomDocument document;
     QVERIFY(document.setContent(readAll(target)));
     QCOMPARE(document.elementsByTagName(QStringLiteral("ROW")).size(), rows);
+    // Reporting progress changes nothing in what is written.
+    const QString difference = packetDifference(data.connection, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // AUTOREN has two fields, and they are described even when the table is empty.
     QCOMPARE(document.elementsByTagName(QStringLiteral("FIELD")).size(), 2);
 }
@@ -359,8 +557,16 @@
     QVERIFY(readAll(target + QStringLiteral("/test.xml")).contains("NAME=\"alt\" MENGE=\"1\""));
     // The second export must overwrite the existing files rather than fail or add new ones.
     data.connection.execute(QStringLiteral("UPDATE TEST SET NAME = 'neu'"));
+    // An emptied table has to lose the rows of its first file.
+    data.connection.execute(QStringLiteral("DELETE FROM AUTORTYP"));
     QCOMPARE(tools::ExportAllTables(data.connection, target), expected);
     QVERIFY(readAll(target + QStringLiteral("/test.xml")).contains("NAME=\"neu\" MENGE=\"1\""));
+    // TEST is outside the schema; the files of all other tables are compared value by value.
+    for (const db::schema::TableDef& table : db::schema::tables()) {
+        const QString difference =
+            packetDifference(data.connection, tools::ExportTargetPath(target, table.name));
+        QVERIFY2(difference.isEmpty(), qPrintable(table.name + QStringLiteral(": ") + difference));
+    }
     // No file beyond one per table may remain after both exports.
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 14);
 }
@@ -424,6 +630,8 @@
                                             "ALSPWG = '' WHERE rowid % 89 = 0"));
     large.connection.execute(QStringLiteral("UPDATE LOKALESTRIPOTHEK SET LCKKDATUM = NULL, LCLKPREIS = 1e-300 "
                                             "WHERE rowid % 83 = 0"));
+    // Control characters put VALUE elements between the plain rows of a long file.
+    large.connection.execute(QStringLiteral("UPDATE AUTOREN SET ANNAME = ANNAME || char(7) WHERE rowid % 79 = 0"));
     verifyRoundTrip(large);
 }
 
@@ -451,6 +659,17 @@
     row("long memo with control characters",
         "UPDATE SERVERSTRIPOTHEK SET SCLBEMERKUNG = replace(printf('%.700000c', 'x'), 'xx', 'x' || char(1))");
     row("long blob", "UPDATE SERVERSTRIPOTHEK SET SCLINHALT = randomblob(500000)");
+    // 262144 bytes are kPieceBytes, the most one attribute or piece may hold.
+    row("memo of exactly one piece", "UPDATE SERVERSTRIPOTHEK SET SCLINHALT = printf('%.262144c', 'a')");
+    row("memo one byte over a piece", "UPDATE SERVERSTRIPOTHEK SET SCLINHALT = printf('%.262145c', 'a')");
+    // SCLTITEL1 is 150 characters wide.
+    row("texts at and just over their field's width",
+        "UPDATE SERVERSTRIPOTHEK SET SCLTITEL1 = printf('%.150c', 'T') WHERE rowid = 1; "
+        "UPDATE SERVERSTRIPOTHEK SET SCLTITEL1 = printf('%.151c', 'T') WHERE rowid = 2");
+    // 150 code points, but 300 UTF-16 units.
+    row("pairs of surrogates up to the field's width",
+        "UPDATE SERVERSTRIPOTHEK SET SCLTITEL1 = replace(printf('%.150c', 'x'), 'x', '😀')");
+    row("texts that read like numbers", "UPDATE SERVERSTRIPOTHEK SET SCLTITEL1 = '007', SCLISBNNR = '1e3'");
     row("text in an integer field", "UPDATE SERVERSTRIPOTHEK SET SCLBAND = 'eins', SCLSEITEN = ''");
     row("real in an integer field", "UPDATE SERVERSTRIPOTHEK SET SCLBAND = 3.5, SCLSEITEN = 1e300");
     // The limits of a signed 64-bit integer.
